QueuedSink::write() treats a batch as all or nothing. A batch larger than the queue limit is lost entirely, even when the queue is empty and the reader is fast. A batch slightly too big for the remaining room loses every line once the reader stalls. Please keep as many leading whole lines as there is room for, and lose and count only what cannot be queued. A single line longer than the limit should cost just itself. An oversized batch may then wait for the reader, under the same patience and deadline as other batches. This matters because avoidable losses leave gaps in the output.

The present write() asks one question about the whole batch: fits() compares queued_ plus lines.size() with maxBytes_. If the answer is no, it may wait for the reader, and if the answer is still no afterwards, it adds linesIn(lines) to lost_ and returns. So the unit of loss is the batch, although what the sink carries is lines. The size of a batch is the caller's business and says nothing about how much of it could have been queued.

The worst case is a batch larger than maxBytes_. The wait loop has the condition lines.size() <= maxBytes_, so such a batch skips waiting altogether, fails fits() and is dropped. That happens with an empty queue and a reader that keeps up perfectly. Take maxBytes_ as 100 and a batch of fifteen lines of 10 bytes each, newline included. Today 150 does not fit into 100, so lost_ grows by fifteen and nothing is queued.

The milder case is a batch that meets a partly filled queue. With maxBytes_ at 100 and 70 bytes queued, four 10-byte lines make 110. If the reader takes nothing during kPatience, all four lines are lost while 30 bytes of room stay unused. In addition, crowded_ stays down if it was down before, because it rises only after an append and above 75 bytes. The producer therefore loses lines without a sign that it should make fewer.

I want write() to work through the batch in portions. Each round queues the longest run of leading whole lines that fits into maxBytes_ - queued_, and it waits only when not even the next line fits. In the first example, ten lines go in at once and fill the queue. The other five follow as the reader takes bytes, so a live reader loses nothing. If the reader is stalled from the start, five lines are lost instead of fifteen. In the second example, three lines are queued, queued_ reaches 100, crowded_ rises, and only one line is lost.

The cut has to fall directly after a newline, because a later batch may be appended behind the portion, and half a line would then run into a foreign one. A small helper next to linesIn() can do this with rfind('\n', room - 1). It needs a guard for a room of zero, since room - 1 would wrap around and make rfind search the whole text. When the whole text fits, the helper returns it unchanged, so a batch that fits is appended in one go as before, including any text without a final newline.

A line longer than maxBytes_ can never be queued, and waiting for it would be pointless. I drop that line alone, count it, and go on with what follows. With a limit of 100, an empty queue and a batch of a 6-byte line, a 120-byte line and a 4-byte line, the present code loses all three. Afterwards the short lines are queued and the loss is one. If the long piece is the unterminated end of the batch, linesIn() counts nothing for it, which is how the code already counts such text.

The waiting rules should remain what they are. A wait still ends when gone_ moves or at the earlier of kPatience and deadline_, and stuck_ is still set when no bytes went. The difference is that the loop tests stuck_ and the deadline before it waits. If either says that waiting is over, the remaining lines are added to lost_. A small batch that fits is still accepted while stuck_ is set, because the loop looks for room first. After a failure, whatever is left is thrown away without being counted, as now.

One simpler idea is to raise the default limit or to let a single oversized batch exceed it. I reject that because the bound on memory is the point of this queue. Another is to ask callers to send smaller batches, but only the sink knows how much room there is at the moment. Waiting until the complete remainder fits would also work for batches below the limit, but it cannot help those above it. Going line by line as far as room allows covers both with one loop.

Two effects are visible from outside. An oversized batch can now hold up the writer while the reader makes progress, which a batch below the limit could already do. Also, crowded_ can rise in the middle of a write(), since each portion checks the threshold. PublishServer resumes its receiver when the sink reports a change without a failure, and an additional resume is probably harmless. The work_ notification has to follow each portion, because the thread must be draining the queue while write() waits for room.

Tests should pin down the count from finish() and the bytes that arrive. A batch several times the limit with a steady reader should arrive complete and in order, with a loss of zero. With a reader that takes nothing, a batch that fits only partly should leave crowded() true once the queue is filled above three quarters. A batch with one overlong line in the middle should deliver its neighbours and report one lost line. The existing checks with a stalled reader should probably still hold, because they set lower bounds on lines that never reach the descriptor.

@@ -1,7 +1,8 @@
 /*
  * Implements a bounded byte queue between a producing thread and a background thread that writes
- * to a descriptor. write() appends to waiting_ under mutex_ and waits on room_ while the batch
- * does not fit. It drops and counts the lines once the reader stalls for kPatience or the deadline
+ * to a descriptor. write() appends to waiting_ under mutex_, taking the whole lines that fit, and
+ * waits on room_ while the next line does not fit. A line longer than maxBytes_ is dropped and
+ * counted, and so is the rest of the batch once the reader stalls for kPatience or the deadline
  * passes. The thread swaps waiting_ out whole and writes it in pieces, reporting progress through
  * took(), which also lowers crowded_ and calls changed_. finish() lets the queue drain until the
  * deadline, then interrupts a blocked write() with SIGUSR1 and joins the thread.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Because took() runs after each piece, a waiting writer sees gone_ move while a large batch is
-// still being written.
+// Because took() runs after each piece, a waiting writer sees gone_ move and can append its next
+// lines while a large batch is still being written.
 constexpr std::size_t kPiece = 16u << 10;  // bytes of one write: a sign of life from the reader
 // A batch buffer grown beyond this is given back after it is written, so one burst does not keep
 // the memory.
@@ -34,6 +35,14 @@
 
 std::uint64_t linesIn(std::string_view text) {
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The leading whole lines of text that fit into room bytes; empty when not even the first does.
+std::string_view linesWithin(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    if (room == 0) return {};
+    const std::size_t end = text.rfind('\n', room - 1);
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
 // A blocked write() ends when its thread gets a signal that has a handler which does not restart
@@ -68,31 +77,38 @@
 void QueuedSink::write(std::string_view lines) {
     if (lines.empty()) return;
     std::unique_lock lock(mutex_);
-    const auto fits = [&] { return queued_ + lines.size() <= maxBytes_; };
-    // Waits only while waiting can help: the batch alone fits into maxBytes_, the reader has not
-    // already outlasted kPatience, and nothing has failed. Each wait ends when bytes go or
-    // kPatience passes. If none went, stuck_ is set, and later writes skip waiting until took()
-    // clears it.
-    while (!fits() && !stuck_ && failure_.empty() && lines.size() <= maxBytes_) {
+    // After a failure, lines are thrown away without being counted as lost.
+    while (!lines.empty() && failure_.empty()) {
+        // queued_ never exceeds maxBytes_, so the difference is the room that is left.
+        const std::string_view fitting = linesWithin(lines, maxBytes_ - queued_);
+        if (!fitting.empty()) {
+            waiting_ += fitting;
+            queued_ += fitting.size();
+            lines.remove_prefix(fitting.size());
+            // With the default 2 MiB, the flag rises once more than 1.5 MiB is queued.
+            if (queued_ > maxBytes_ / 4 * 3) crowded_ = true;
+            work_.notify_one();
+            continue;
+        }
+        // The next line, with its newline if it has one. When it is longer than maxBytes_, it can
+        // never fit: it is dropped alone, and the lines after it still get their turn.
+        const std::size_t next = std::min(lines.find('\n'), lines.size() - 1) + 1;
+        if (next > maxBytes_) {
+            lost_ += linesIn(lines.substr(0, next));
+            lines.remove_prefix(next);
+            continue;
+        }
+        // Waits only while waiting can help. Each wait ends when bytes go or kPatience passes. If
+        // none went, stuck_ is set, and later writes skip waiting until took() clears it.
+        if (stuck_ || Clock::now() >= deadline_) {
+            lost_ += linesIn(lines);
+            return;
+        }
         const std::uint64_t before = gone_;
         room_.wait_until(lock, std::min(Clock::now() + kPatience, deadline_),
                          [&] { return gone_ != before; });
         stuck_ = gone_ == before;
-        if (Clock::now() >= deadline_) break;
-    }
-    // After a failure, lines are thrown away without being counted as lost.
-    if (!failure_.empty()) return;
-    // A batch that does not fit is dropped whole and counted by its newlines. For example, with
-    // maxBytes_ at 2 MiB and 1.9 MiB queued, a 200 KiB batch is lost entirely.
-    if (!fits()) {
-        lost_ += linesIn(lines);
-        return;
-    }
-    waiting_ += lines;
-    queued_ += lines.size();
-    // With the default 2 MiB, the flag rises once more than 1.5 MiB is queued.
-    if (queued_ > maxBytes_ / 4 * 3) crowded_ = true;
-    work_.notify_one();
+    }
 }
 
 std::string QueuedSink::failure() const {
